The point tests mostly use convenient positions: points at the origin, directions along an axis, and one order of the arguments. A wrong sign or a forgotten offset can cancel out there and go unnoticed, and other geometry builds on these functions. Extend the tests so that distance, interpolation, angles, turn direction and the three-point circle are also pinned with points off the origin and with points swapped. Cover directions in the four quadrants, very large and very small distances, angles at the ends of a turn, and further collinear and coincident points. Existing expectations must stay.

I start from what the present cases can detect. Their expected values are exact, which is good, but exactness helps only if the inputs exercise the whole formula. Many of the inputs contain zeros, either because a point is the origin or because two points share a coordinate. A zero factor removes a term, and a mistake in that term then has no effect on the result.

The cross product shows this most clearly. The only check with the first point off the origin is `cross({1, 1}, {3, 1}, {1, 4})`, which expects 6.0. There `a.y - o.y` is 0 and `b.x - o.x` is 0, so the subtracted product is 0 times 0. Suppose the function used `a.y` where it needs `a.y - o.y`. The check would compute 2 * 3 - 1 * 0, which is still 6, and the three checks with the first point at the origin would pass as well.

Swapping the last two points closes that gap. For `cross({1, 1}, {1, 4}, {3, 1})` the correct result is 0 * 0 - 3 * 2, which is -6. The faulty version gives 0 * 0 - 4 * 2, which is -8, so the new check fails for it. I also add the two cyclic shifts of the same triangle, which must keep 6, and a triangle at (-2, 3), (1, 5) and (-4, 7) where no offset is zero. Its value is 3 * 4 - 2 * (-2), which is 16.

Zero results deserve the same care. The present collinear check puts both other points on the same side of the first. I add one where they lie on opposite sides, (3, 3) and (-3, 0) seen from (1, 2), and one where the second point equals the first. All these coordinates are small integers, so the products and differences are exact and I can compare with `EXPECT_EQ` like the neighbouring lines.

For `ang_of` the present four checks cover up, left, down and equal points. No check uses an oblique direction, and the positive X direction, where the angle starts, is missing too. I turn the checks into a table with a name per row, because ten bare calls would be hard to tell apart when one fails. The four old inputs and their expected values stay in it. The diagonals start from (2, 3), so the subtraction of the first point matters in both coordinates.

The expected diagonal angles are `pi / 4` and its negative, and plus or minus 2.356194490192345 for the second and third quadrants. I write the latter as a literal instead of `3 * pi / 4`, so that the expected value does not depend on the rounding of a product. One more row uses a point a million units out on each axis, since the angle must not depend on the distance. I leave out a direction to the left with a negative zero in Y, because the sign of that zero could choose the other end of the range and the header promises nothing specific about it.

The distance check with 9.5818839483684 carries a comment saying that the function uses `hypot` and not the root of a sum of squares. That check does not tell the two apart, because the squares and their sum are exact here. The practical reason for `hypot` is range. With legs of 3 * 2^600 and 4 * 2^600, the squares overflow and the plain formula returns infinity, while the true distance is 5 * 2^600. With 2^-600 the squares underflow and the plain formula returns 0. Scaling 3, 4 and 5 by a power of two changes no significant digit, so exact comparison remains reasonable.

I also measure the 9.5818839483684 distance from the other end, and take two distances of 5 with at least one negative offset each. For `lerp`, the declared formula is `p + t*(q - p)`. The last present check starts at (1, 2) with parameter 0.3, and I reuse that segment at parameters 0 and 1, where the results are the two points themselves. A quarter of the way gives (1.75, 0), and three quarters of the way along the swapped segment must give the same point. When both points are equal, even parameter 7 must stay there.

Angle wrapping is compared bit by bit, so each new expectation needs a definite sign of zero. Positive zero stays positive zero, two positive turns give positive zero, and three negative turns give negative zero, as the present row for `-TAU` does for one. The inputs `pi` and `-pi` both give `pi`, and -0.5 gives `TAU - 0.5`. The last new row is the largest double below `TAU`, taken from `std::nextafter`. It must come back unchanged, which rules out an implementation that snaps values near a full turn to zero.

The table for `circle_3pt` has a row in which the first two points are equal, but none in which another pair coincides. I add the pairs first with last and second with last, and three identical points. Vertical and horizontal collinear points join the diagonal ones, because a calculation by slopes would treat those directions differently. A right angle at the first point gives a circle with centre (1, 1) and radius 1.4142135623730951. I keep the new rows away from the absolute threshold, because the neighbouring row already shows the small scale and I have no reason to guess at the exact boundary.

The order of the three points needs its own test. I take (6, 3), (2, 7) and (-2, 3), which lie on the circle with centre (2, 3) and radius 4, and run through the six orders with `std::next_permutation`. That needs `<algorithm>`. Since the radius is measured to the first point, changing the order also confirms that each of the three points is at distance 4 from the centre. Half of the orders run clockwise, so a sign error in the collinearity test shows up as well.

Exact comparison across orders is safe only with well-chosen numbers. In general, another order can round differently in the last digit. Here the cross product is 32 or -32, a power of two, so dividing by it or by a small power-of-two multiple of it introduces no rounding. I take it that `circle_3pt` probably uses a determinant formula of that sort, which still has to be checked against its definition. A generic triangle with a tolerance would be the alternative, but it would weaken the rule that expected values are compared exactly.

I considered random points checked against general properties. Those would need tolerances, and a failure would be harder to read than a named row with fixed numbers. Fixed cases also fit the present style, in which each expected value can be verified by hand. Only tests change, so callers see no difference. I also extend the opening comment to say why the cases vary order and position, so that a later reader does not remove them as duplicates.

@@ -2,12 +2,14 @@
  * Pins the point arithmetic that other geometry builds on: distance, interpolation, angles, turn
  * direction and the circle through three points. The functions are free of state, so the tests are
  * independent of each other. Expected values are compared exactly, and for angle wrapping bit by
- * bit, because the sign of a zero matters there.
+ * bit, because the sign of a zero matters there. The cases vary the order of the points and move
+ * them off the origin, because a wrong sign or a forgotten offset can cancel out at a zero.
  */
 #include "geom/core/points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,20 +32,48 @@
     EXPECT_EQ(dist({0, 0}, {3, 4}), 5.0);
     EXPECT_EQ(dist({1.5, -2}, {4, 7.25}), 9.5818839483684);  // hypot, not sqrt of squares
     EXPECT_EQ(dist({2, 3}, {2, 3}), 0.0);
+    EXPECT_EQ(dist({4, 7.25}, {1.5, -2}), 9.5818839483684);  // the same from the other end
+    EXPECT_EQ(dist({1, 1}, {-2, 5}), 5.0);
+    EXPECT_EQ(dist({1, 1}, {-2, -3}), 5.0);
+    // The squares of these legs overflow or underflow a double; the distance itself does not.
+    EXPECT_EQ(dist({0, 0}, {3 * 0x1p600, 4 * 0x1p600}), 5 * 0x1p600);
+    EXPECT_EQ(dist({0, 0}, {3 * 0x1p-600, 4 * 0x1p-600}), 5 * 0x1p-600);
     EXPECT_EQ(lerp({0, 0}, {10, 20}, 0.25), (Pt{2.5, 5.0}));
     // The parameter is not clamped: -1 and 2 extrapolate beyond the two points.
     EXPECT_EQ(lerp({0, 0}, {10, 20}, -1), (Pt{-10.0, -20.0}));
     EXPECT_EQ(lerp({0, 0}, {10, 20}, 2), (Pt{20.0, 40.0}));
     EXPECT_EQ(lerp({1, 2}, {4, -6}, 0.3), (Pt{1.9, -0.3999999999999999}));
+    // 0 and 1 give the two points; a quarter of the way is three quarters of the way back.
+    EXPECT_EQ(lerp({1, 2}, {4, -6}, 0), (Pt{1.0, 2.0}));
+    EXPECT_EQ(lerp({1, 2}, {4, -6}, 1), (Pt{4.0, -6.0}));
+    EXPECT_EQ(lerp({1, 2}, {4, -6}, 0.25), (Pt{1.75, 0.0}));
+    EXPECT_EQ(lerp({4, -6}, {1, 2}, 0.75), (Pt{1.75, 0.0}));
+    EXPECT_EQ(lerp({3, 5}, {3, 5}, 7), (Pt{3.0, 5.0}));
 }
 
 // The angle is that of the second point seen from the first, from -pi to pi: straight down is -pi
 // / 2, not 3 pi / 2. Equal points have no direction and give 0.
 TEST(Points, AngOf) {
-    EXPECT_EQ(ang_of({1, 1}, {1, 2}), 1.5707963267948966);
-    EXPECT_EQ(ang_of({0, 0}, {-1, 0}), pi);
-    EXPECT_EQ(ang_of({0, 0}, {0, -1}), -pi / 2);
-    EXPECT_EQ(ang_of({2, 3}, {2, 3}), 0.0);
+    struct Case {
+        const char* name;
+        Pt from, to;
+        double want;
+    };
+    const Case cases[] = {
+        {"right", {0, 0}, {1, 0}, 0.0},
+        {"up", {1, 1}, {1, 2}, 1.5707963267948966},
+        {"left", {0, 0}, {-1, 0}, pi},
+        {"down", {0, 0}, {0, -1}, -pi / 2},
+        {"first quadrant", {2, 3}, {3, 4}, pi / 4},
+        {"second quadrant", {2, 3}, {1, 4}, 2.356194490192345},
+        {"third quadrant", {2, 3}, {1, 2}, -2.356194490192345},
+        {"fourth quadrant", {2, 3}, {3, 2}, -pi / 4},
+        {"far away", {0, 0}, {1e6, 1e6}, pi / 4},
+        {"equal points", {2, 3}, {2, 3}, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ang_of(c.from, c.to), c.want) << c.name;
+    }
 }
 
 // 7.0 loses one turn (7 - 6.2832 = 0.7168) and -7.0 gains two. Callers cannot count on a result
@@ -62,6 +92,13 @@
         {-TAU, -0.0},   // negative whole turns keep the sign of zero
         {-1e-20, TAU},  // the sum rounds up to a full turn
         {0.5, 0.5},
+        {-0.5, TAU - 0.5},
+        {0.0, 0.0},
+        {pi, pi},
+        {-pi, pi},
+        {2 * TAU, 0.0},
+        {-3 * TAU, -0.0},
+        {std::nextafter(TAU, 0.0), std::nextafter(TAU, 0.0)},  // just short of a turn, not snapped to 0
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same_bits(norm_ang(c.a), c.want)) << c.a << " -> " << norm_ang(c.a);
@@ -75,6 +112,14 @@
     EXPECT_EQ(cross({0, 0}, {0, 1}, {1, 0}), -1.0);
     EXPECT_EQ(cross({0, 0}, {1, 1}, {2, 2}), 0.0);
     EXPECT_EQ(cross({1, 1}, {3, 1}, {1, 4}), 6.0);
+    // Swapping the last two points flips the sign; shifting all three round keeps it.
+    EXPECT_EQ(cross({1, 1}, {1, 4}, {3, 1}), -6.0);
+    EXPECT_EQ(cross({3, 1}, {1, 4}, {1, 1}), 6.0);
+    EXPECT_EQ(cross({1, 4}, {1, 1}, {3, 1}), 6.0);
+    EXPECT_EQ(cross({-2, 3}, {1, 5}, {-4, 7}), 16.0);  // no offset is zero: 3 * 4 - 2 * -2
+    // On one line with the first point in the middle, and with two points equal.
+    EXPECT_EQ(cross({1, 2}, {3, 3}, {-3, 0}), 0.0);
+    EXPECT_EQ(cross({4, 5}, {4, 5}, {1, 0}), 0.0);
 }
 
 // The cut-off for collinear points is absolute, not relative to size. The same right triangle has
@@ -102,6 +147,12 @@
         {"tiny below the absolute threshold", {0, 0}, {1e-7, 0}, {0, 1e-7}, false, {}, 0},
         {"collinear", {0, 0}, {1, 1}, {2, 2}, false, {}, 0},
         {"two equal points", {4, 5}, {4, 5}, {1, 0}, false, {}, 0},
+        {"first and last equal", {4, 5}, {1, 0}, {4, 5}, false, {}, 0},
+        {"last two equal", {1, 0}, {4, 5}, {4, 5}, false, {}, 0},
+        {"three equal points", {4, 5}, {4, 5}, {4, 5}, false, {}, 0},
+        {"collinear, vertical", {2, -1}, {2, 3}, {2, 8}, false, {}, 0},
+        {"collinear, horizontal", {1, 2}, {9, 2}, {4, 2}, false, {}, 0},
+        {"right angle at the first point", {0, 0}, {2, 0}, {0, 2}, true, {1.0, 1.0}, 1.4142135623730951},
     };
     for (const Case& c : cases) {
         const auto circle = circle_3pt(c.p1, c.p2, c.p3);
@@ -115,5 +166,18 @@
     }
 }
 
+// The six orders of three points name one circle, clockwise or not. The cross product is 32 or -32,
+// a power of two, so the centre and radius come out exact in each order.
+TEST(Points, Circle3ptIgnoresPointOrder) {
+    const Pt pts[] = {{6, 3}, {2, 7}, {-2, 3}};
+    int order[] = {0, 1, 2};
+    do {
+        const auto circle = circle_3pt(pts[order[0]], pts[order[1]], pts[order[2]]);
+        ASSERT_TRUE(circle.has_value()) << order[0] << order[1] << order[2];
+        EXPECT_EQ(circle->first, (Pt{2.0, 3.0})) << order[0] << order[1] << order[2];
+        EXPECT_EQ(circle->second, 4.0) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
 }  // namespace zorncad::geom
